The decimal-comma locale test should leave the process as it found it. When it builds its own German locale, it discards any LOCPATH the environment already had, and a failed return to the earlier numeric locale goes unnoticed. Both can affect later tests.

When the system has no German locale, this test builds one in a scratch folder, points LOCPATH at that folder, calls setlocale and then calls unsetenv on LOCPATH. That cleanup is only right if LOCPATH was unset beforehand. If the tests are started with LOCPATH=/opt/locales, the variable is gone after this block, for the rest of the process and for any program started from it. The loss happens on the skip path too, because unsetenv runs before the check of ok.

The same loss can reach the last line of the test. The setlocale call there ignores its result, and saved probably holds the name of the numeric locale that was active at the start. If that locale was found through the caller's LOCPATH, looking it up again without the variable may fail. The process then stays on the decimal comma, and a later test could fail far from the cause.

I read LOCPATH before overwriting it and put it back straight after the setlocale attempt, so both the skip and the normal path are covered. The value has to be copied, because setenv may invalidate the pointer that getenv returns. I use an optional string instead of a plain one, since a variable set to an empty value differs from one that is not set. With /opt/locales the present code ends with no LOCPATH, and the new code ends with /opt/locales. With an empty value the present code also ends with the variable unset, while the new code keeps it empty. If it was unset at the start, it ends up unset either way.

For the final setlocale I expect a non-null result and name the wanted locale in the message. An EXPECT is enough, as nothing follows it in the test. The existing checks of the written and parsed numbers stay as they are. I add no separate test for LOCPATH, because this branch runs only on machines without the German locale.

@@ -32,9 +32,18 @@
         // Build the German locale privately when the system has none.
         auto dir = testing_support::scratch_dir("locale");
         testing_support::run_program({"localedef", "-i", "de_DE", "-f", "UTF-8", (dir / "de_DE.UTF-8").string()});
+        // Whoever runs the tests may have set LOCPATH, so it is put back as it was: to the old
+        // value, even an empty one, or to unset. The value is copied because setenv may
+        // invalidate what getenv points to.
+        std::optional<std::string> old_path;
+        if (const char* value = std::getenv("LOCPATH")) old_path = value;
         ::setenv("LOCPATH", dir.c_str(), 1);
         bool ok = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-        ::unsetenv("LOCPATH");
+        if (old_path) {
+            ::setenv("LOCPATH", old_path->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
         // A failed setlocale leaves the locale as it was, so skipping here needs no restoring.
         if (!ok) GTEST_SKIP() << "no locale with a decimal comma";
     }
@@ -45,7 +54,9 @@
     EXPECT_EQ(tekst_oznaka({3.0}), "3.000\n");
     EXPECT_EQ(procitaj_broj("1.5"), 1.5);
     EXPECT_EQ(procitaj_greske("1.500\t2.250\n").lista, (std::vector<TimeSpan>{{1.5, 2.25}}));
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // A failure here would leave the decimal comma to the tests that follow.
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+        << "the numeric locale is not back to " << saved;
 }
 
 TEST(AnnotationFileText, NumbersReadBackAsTheyWereWritten) {
